The context model benchmark reports restarts, cut-offs and prune walks, but it can only run the six fixed methods. Their heaps are 5 to 70 MiB, and just method 6 uses cut-off, with an order and heap size no other method shares. So the cost of running out of memory can't be measured on purpose, and the two restoration methods can't be compared fairly. Please also time decoding with heaps well below 1 MiB and at 1 MiB, at a low and a higher order, each with restart and with cut-off. The six existing results should keep their names, labels and settings.

The benchmark describes its work with `kMethods`, a table of six rows holding a number, an order, a heap size in MiB and the `cutOff` flag. `BM_ContextModelDecode` picks one row with `state.range(0) - 1`, encodes the input with those settings and times the decoding. At the end it reports `restarts`, `cut_offs` and `prune_walks` per run, which are the counters of what the model does when its memory runs out.

Those counters are only interesting if the heap does run out, and the table gives little control over that. The smallest heap is 5 MiB, for method 1 at order 3, and the largest is 70 MiB, for method 6 at order 14. Whether any of them fills depends on the input, and for the larger ones I expect that it probably does not on a text of a few megabytes. In that case the counters read zero and the timing says nothing about restoration.

The second gap is the comparison. Methods 1 to 5 all have `cutOff` false and only method 6 has it true, with an order and a heap size that no other row shares. If method 6 comes out slower or smaller than method 5, I cannot tell whether pruning, the order of 14 instead of 11, or the extra 10 MiB is responsible. A fair comparison needs pairs that differ in nothing but the restoration method.

The unit of the table stands in the way as well. `mib` is a `uint8_t` passed to `ContextModel::Init`, so the least heap it can express is 1 MiB. The model also has `InitWithHeapBytes`, which is documented as the same start with the size in bytes, from 4,096 bytes up, precisely so that small inputs can exhaust the model. That is the entry point this benchmark needs, and no model code has to change for it.

I therefore separate the settings from the method number. A small struct, `ModelSetup`, holds the order, the heap size in bytes and the flag, and starts the model through `InitWithHeapBytes`. A `Method` becomes a number plus such a setup. The encoder and the decoder of a measurement must start the model identically, or the decoded bytes are wrong, so having a single `Init` member called on both sides is safer than repeating three arguments in two places.

The timed body moves into `DecodeInput`, which takes the state and a `ModelSetup`. `BM_ContextModelDecode` then only looks up its row, calls `DecodeInput` and sets the label. The new benchmark, `BM_TightHeapDecode`, builds its setup from the benchmark arguments and calls the same function. Copying the body would be quicker to write, but two timing loops tend to drift apart, and then the figures of the two benchmarks would no longer be comparable.

The obvious alternative is to add rows to `kMethods`. I reject it because the rows stand for real methods numbered 1 to 6, and the label is built from that number. A seventh row with a tiny heap would look like a method that does not exist. An environment variable for the heap size is another possibility, but it would measure one setting per run and leave the pairing of restart and cut-off to whoever runs it.

For the new cases I take orders 4 and 8 and heaps of 256 and 1024 KiB, each with `cut_off` 0 and 1, which gives eight cases. I expect both heaps to fill on the usual input, though a very short file chosen by the user may not fill them. I do not treat that as an error, because the counters already show it: `restarts` and `cut_offs` near zero mean that the case measured ordinary decoding.

Take method 1 as an example of what must not move. Today its row is 3, 5 and false, and the model is started with `Init(3, 5, false)`. Afterwards its setup holds `5 * kMiB`, which is 5,242,880 bytes, and the model is started with `InitWithHeapBytes(3, 5242880, false)`. The size is a multiple of 4, so the documented rounding takes nothing away. Method 6 becomes 73,400,320 bytes, which fits easily in a `uint32_t`.

For a new case, take the arguments 4, 256 and 1. The present table has no way to say this, since 256 KiB is a quarter of the smallest step of `mib`. The new function turns it into order 4, a heap of 262,144 bytes and `cutOff` true, and labels it "cut-off". Its partner with the arguments 4, 256 and 0 has the same order and heap and is labelled "restart". The time, `coded_bytes` and the restoration counters of those two can be read against each other directly.

Names matter to people who filter or compare results. I call the new benchmark `BM_TightHeapDecode` rather than something beginning with `BM_ContextModelDecode`, because the filter is a regular expression and a shared prefix would pull the new cases into existing selections. `BM_ContextModelDecode` keeps its registration with `DenseRange(1, 6)`, milliseconds and three iterations. The new cases use the same unit and iteration count, and `ArgNames` makes their names readable without the source at hand.

One visible cost is that a run without a filter now covers eight more cases and takes longer. I accept that, because the cases are useless if nobody runs them by default, and the filter is available to anyone who wants only the methods. The comment at the top of the source gains a paragraph about the new cases and the filter that selects them. A cut-off case can also show a nonzero `restarts`, because the model starts over when the heap is half empty, so that counter should not be read as a mix-up of the flag.

To check the work, I would run both benchmarks and confirm that `coded_bytes` for methods 1 to 6 is the same as before, since any difference would mean that the two ways of starting the model are not equivalent. For the tight cases, the restart half should report zero `cut_offs`, and on the usual input each case should report at least one restoration. The check that the decoded bytes equal the input probably matters most here, because small heaps exercise the paths where the two sides could disagree.

@@ -4,6 +4,11 @@
 // by ZORVIK_BENCH_INPUT. Reports MB/s of decoded bytes and the compressed
 // size; peers (xz -d, bzip2 -d) are timed on the same input outside this
 // program (see docs/context-model.md).
+//
+// BM_TightHeapDecode decodes the same input with heaps far below those of the
+// methods, each with both restoration methods, so that restarting the model
+// and pruning its tree can be compared at one order and heap size. To run
+// only these cases: --benchmark_filter=BM_TightHeapDecode
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,20 +58,32 @@
   return input;
 }
 
+constexpr uint32_t kKiB = 1u << 10;
+constexpr uint32_t kMiB = 1u << 20;
+
+// What the model is started with, alike for encoding and decoding. The heap
+// is in bytes, so that it can be smaller than a method's steps of 1 MiB.
+struct ModelSetup {
+  uint8_t order;
+  uint32_t heapBytes;
+  bool cutOff;
+
+  void Init() const { ContextModel::InitWithHeapBytes(order, heapBytes, cutOff); }
+};
+
 struct Method {
   int number;
-  uint8_t order;
-  uint8_t mib;
-  bool cutOff;
+  ModelSetup setup;
 };
-const Method kMethods[] = {{1, 3, 5, false}, {2, 4, 12, false}, {3, 7, 25, false},
-                           {4, 9, 44, false}, {5, 11, 60, false}, {6, 14, 70, true}};
+const Method kMethods[] = {{1, {3, 5 * kMiB, false}},   {2, {4, 12 * kMiB, false}},
+                           {3, {7, 25 * kMiB, false}},  {4, {9, 44 * kMiB, false}},
+                           {5, {11, 60 * kMiB, false}}, {6, {14, 70 * kMiB, true}}};
 
-std::vector<uint8_t> Encode(const Method& m, const std::vector<uint8_t>& data) {
+std::vector<uint8_t> Encode(const ModelSetup& setup, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   RangeEncoder encoder(out);
   encoder.Start();
-  ContextModel::Init(m.order, m.mib, m.cutOff);
+  setup.Init();
   for (size_t offset = 0; offset < data.size(); offset += kBlockLength) {
     uint32_t length = static_cast<uint32_t>(std::min<size_t>(kBlockLength, data.size() - offset));
     ContextModelEncodeBytes(encoder, data.data() + offset, length);
@@ -76,15 +93,16 @@
   return out;
 }
 
-void BM_ContextModelDecode(benchmark::State& state) {
-  const Method& m = kMethods[state.range(0) - 1];
+// Times the decoding of the whole input with the given setup and reports the
+// sizes and the model's restorations per run; the caller sets the label.
+void DecodeInput(benchmark::State& state, const ModelSetup& setup) {
   const std::vector<uint8_t>& data = Input();
-  const std::vector<uint8_t> coded = Encode(m, data);
+  const std::vector<uint8_t> coded = Encode(setup, data);
   std::vector<uint8_t> out(data.size());
   const ContextModel::Counters before = ContextModel::counters;
   for (auto _ : state) {
     UseMemoryByteSource(coded.data(), coded.size());
-    ContextModel::Init(m.order, m.mib, m.cutOff);
+    setup.Init();
     rangeDecoder.Start();
     for (size_t offset = 0; offset < data.size(); offset += kBlockLength) {
       uint32_t length = static_cast<uint32_t>(std::min<size_t>(kBlockLength, data.size() - offset));
@@ -102,7 +120,23 @@
   state.counters["restarts"] = (ContextModel::counters.restarts - before.restarts) / runs;
   state.counters["cut_offs"] = (ContextModel::counters.cutOffs - before.cutOffs) / runs;
   state.counters["prune_walks"] = (ContextModel::counters.pruneWalks - before.pruneWalks) / runs;
+}
+
+void BM_ContextModelDecode(benchmark::State& state) {
+  const Method& m = kMethods[state.range(0) - 1];
+  DecodeInput(state, m.setup);
   state.SetLabel("method " + std::to_string(m.number));
+}
+
+// Arguments: the order, the heap in KiB, and 1 to prune the tree when the
+// heap runs out or 0 to restart the model.
+void BM_TightHeapDecode(benchmark::State& state) {
+  ModelSetup setup;
+  setup.order = static_cast<uint8_t>(state.range(0));
+  setup.heapBytes = static_cast<uint32_t>(state.range(1)) * kKiB;
+  setup.cutOff = state.range(2) != 0;
+  DecodeInput(state, setup);
+  state.SetLabel(setup.cutOff ? "cut-off" : "restart");
 }
 
 // With ZORVIK_BENCH_DUMP set, writes the input there, for timing the peers
@@ -121,6 +155,16 @@
 
 BENCHMARK(BM_ContextModelDecode)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Neighbouring cases differ only in the restoration method.
+BENCHMARK(BM_TightHeapDecode)
+    ->ArgNames({"order", "heap_kib", "cut_off"})
+    ->Args({4, 256, 0})->Args({4, 256, 1})
+    ->Args({4, 1024, 0})->Args({4, 1024, 1})
+    ->Args({8, 256, 0})->Args({8, 256, 1})
+    ->Args({8, 1024, 0})->Args({8, 1024, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
